A set on an event can be lost even though threads are already waiting for it. If a manual-reset event is set and then reset straight away, its waiters may wake too late, see the event cleared and go on waiting. If an auto-reset event is set twice in quick succession with two threads waiting, only one of them may get through. A set should release the threads waiting at that moment, whatever follows it: all of them for manual reset, the longest-waiting one for auto reset. An auto-reset signal should stay in the event only when nobody is waiting.

SteadyEvent keeps its whole state in one flag, signalled_, guarded by mutex_. In set, the flag becomes true and cv_ is notified, with notify_all for manual reset and notify_one for auto reset. In wait, a thread sleeps until its predicate finds signalled_ true, and for auto reset it then clears the flag. A notification therefore carries no information of its own. It only asks a sleeping thread to look at the flag again, and the answer depends on what the flag says when that thread finally holds the mutex.

That gap between the notification and the second look is the cause of the problem. A woken thread has to be scheduled and has to reacquire mutex_ before it can evaluate the predicate. The thread that called set can easily take the mutex again first, and so can any other thread. Whatever they do to signalled_ in between decides whether the waiter gets through, although the waiter was there when set was called.

Take a manual-reset event with two threads blocked in wait, and a third thread that calls set and then reset. Under the present lines, set makes signalled_ true and notifies both waiters, and reset makes it false again. If both waiters get the mutex only after that, each finds the predicate false and goes back to sleep. With an unlimited time-out they stay there until some later set, and with a limited one they probably return false. The Clock interface says of manual reset that every waiter goes on, and here none does.

The auto-reset case loses a signal in a different way. Threads A and B are both waiting, and set is called twice before either of them runs. The flag goes to true and then to true again, so the two signals collapse into one. A wakes, takes the signal and writes false; B wakes, sees false and sleeps again. Two sets with two waiters should let two threads through, and this lets only one through.

On Windows the same port is described in terms of CreateEventW and WaitForSingleObject. There, a set with threads already waiting probably satisfies those waits as part of the call, so two sets in a row with two waiters let both go. Code written against that behaviour can hang here, and only under unlucky scheduling, which makes it hard to trace back to the event.

The remedy is to make the decision inside set, while the mutex is held, instead of leaving it to the woken thread. Each blocked thread gets a Waiter with its own released flag and joins a WaitQueue that belongs to the event. For manual reset, set releases every queued waiter and leaves signalled_ true for threads that come later. For auto reset, it releases the first waiter in the queue, and it makes signalled_ true only when the queue is empty. A later reset touches signalled_ alone, so it cannot take back a release that has already been given.

A smaller remedy would be a counter that set increments, with each waiter comparing it against the value it saw on entry. That handles the manual case well. For auto reset it is not enough, because the event must also know how many threads are waiting and which of them may consume which signal. Once that bookkeeping is added, it amounts to a queue that is harder to read. Turning signalled_ into a count for auto reset would be wrong as well, because sets with nobody waiting must still merge into one signal.

With the new lines, the manual example works out as follows. The set marks both waiters as released and removes them from the queue, and the reset makes signalled_ false. Each waiter then finds its own released flag true and returns true, while the event is left unset for anyone who arrives afterwards. In the auto-reset example, the first set releases A and the second releases B. Both return true, signalled_ has stayed false throughout, and a following wait(0) returns false.

Each Waiter has its own condition variable, because auto reset now picks one particular thread. With a single shared cv_, notify_one could wake a thread other than the one that was released; that thread would go back to sleep, and the chosen one would never hear of it. Using notify_all everywhere would avoid this at the price of waking every waiter for each signal. A condition variable on the stack of the waiting thread is cheap by comparison.

Keeping the Waiter on the stack raises a lifetime question. Once released is true, the waiting thread may return from wait, which destroys the Waiter and its condition variable. For this reason releaseFirst notifies while the caller still holds the event's mutex. The waiter has to reacquire that mutex before it can leave its wait, so the condition variable is still alive when notify_one is called on it. The comment on releaseFirst states this, since moving the notification after the unlock is a tempting optimisation that would break it.

The time-out path needs equal care. When the time runs out, wait_for checks the predicate once more under the lock, so a release that arrives just as the limit expires still counts as success. If the predicate is false, the thread is still in the queue and still holds the mutex, so it removes itself before returning false. No later set can then hand a signal to a thread that has already given up. This removal can happen in the middle of the queue, which is why the links go in both directions.

I link the queue through the waiters themselves instead of storing pointers in a standard container. A container would have to allocate when a thread starts to wait, or even when the event is constructed, and the callers of wait and createEvent expect a false or a null pointer, not an exception. Two pointers in each Waiter avoid that possibility, and adding and removing both take constant time.

One difference is visible to callers of auto-reset events. At present, the thread that calls set, or any newcomer, can call wait at once and take the signal before the sleeping waiter has run. From now on the signal belongs to the thread that has waited longest, and the newcomer queues behind the others. That still fits the interface, which promises only that one waiter goes on. A wait on an event that is already set keeps returning true without blocking, and for auto reset it still clears the flag.

The tests should pin down both examples with real threads and limited time-outs, so that a failure shows as a false result and not as a hang. Two waiters on a manual-reset event must both return true after a set followed directly by a reset, and two waiters on an auto-reset event must both return true after two sets in a row. The waiters need time to block first, because a set and reset that happen before a thread enters wait are rightly missed. A third test should let one waiter time out and then set the event, and expect the next wait(0) to return true, which shows that the departed waiter has left the queue.

@@ -1,7 +1,8 @@
 /*
  * Implements the Clock with the C++ standard library: tick counts from steady_clock, events built
- * on a mutex and a condition variable, and threads from std::thread. Setting an event wakes its
- * waiters, and an auto-reset event is cleared again by the waiter that takes it. A thread handle
+ * on a mutex and a queue of waiting threads, and threads from std::thread. Setting an event decides
+ * at once which waiters go on, so a reset or a second set right after it takes nothing back from
+ * them; an auto-reset event keeps the signal only when nobody is waiting for it. A thread handle
  * learns that the body has finished through a ThreadEnd it shares with the thread, which lets join
  * give up after a timeout before it calls the real std::thread::join.
  */
@@ -30,6 +31,44 @@
   return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
 }
 
+// A thread blocked in SteadyEvent::wait. It lives on the stack of that thread and is guarded by the
+// mutex of the event. Its own condition variable lets a set wake exactly the thread it releases.
+struct Waiter {
+  std::condition_variable cv;
+  bool released = false;
+  Waiter* prev = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The threads blocked on one event, the longest wait first. The links are in the waiters
+// themselves, so queueing allocates nothing and cannot fail.
+class WaitQueue {
+ public:
+  void push(Waiter& waiter) {
+    waiter.prev = last_;
+    (last_ != nullptr ? last_->next : first_) = &waiter;
+    last_ = &waiter;
+  }
+  void remove(Waiter& waiter) {
+    (waiter.prev != nullptr ? waiter.prev->next : first_) = waiter.next;
+    (waiter.next != nullptr ? waiter.next->prev : last_) = waiter.prev;
+  }
+  // Lets the longest-waiting thread go on; false when no thread waits. The caller holds the mutex
+  // of the event: without it the waiter could return, and destroy `cv`, before the notification.
+  bool releaseFirst() {
+    Waiter* waiter = first_;
+    if (waiter == nullptr) return false;
+    remove(*waiter);
+    waiter->released = true;
+    waiter->cv.notify_one();
+    return true;
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
 class SteadyEvent : public ClockEvent {
  public:
   SteadyEvent(EventReset reset, bool initiallySet)
@@ -37,32 +76,41 @@
 
   void set() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    signalled_ = true;
-    // Manual reset wakes every waiter and stays set; auto reset wakes one waiter, which clears it.
     if (manual_) {
-      cv_.notify_all();
-    } else {
-      cv_.notify_one();
+      // Every waiter goes on, and the event stays set for the threads that come later.
+      signalled_ = true;
+      while (waiters_.releaseFirst()) {
+      }
+    } else if (!waiters_.releaseFirst()) {
+      // Nobody was there to take the signal, so it is kept for the next wait.
+      signalled_ = true;
     }
   }
+  // Concerns later waits only: a waiter that a set has already released still goes on.
   void reset() override {
     std::lock_guard<std::mutex> lock(mutex_);
     signalled_ = false;
   }
   bool wait(std::uint32_t timeoutMs) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!waitFor(cv_, lock, timeoutMs, [this] { return signalled_; })) return false;
-    // The waiter that saw the signal uses it up, so a second auto-reset waiter keeps waiting until
-    // the next set.
-    if (!manual_) signalled_ = false;
-    return true;
+    if (signalled_) {
+      // An auto-reset event is only set while its queue is empty, so this overtakes no waiter.
+      if (!manual_) signalled_ = false;
+      return true;
+    }
+    Waiter self;
+    waiters_.push(self);
+    if (waitFor(self.cv, lock, timeoutMs, [&self] { return self.released; })) return true;
+    // Not released in time, so still queued: leave, or a later set would be spent on this thread.
+    waiters_.remove(self);
+    return false;
   }
 
  private:
   const bool manual_;
-  bool signalled_;
+  bool signalled_;  // what a new wait finds; queued waiters look at their own `released`
   std::mutex mutex_;
-  std::condition_variable cv_;
+  WaitQueue waiters_;
 };
 
 // What the thread and its handle share: the handle may be gone before the thread ends.
